The masked editors promise that the value already reflects an entry while it is being typed, with an invalid date counting as the policy says. The typed-entry tests read the editor only after the focus has left. Cover the date editor's value, text and signal before that point, so a regression there is caught.

`TypedEntry` does everything in its constructor: it types the keys with `QTest::keyClicks`, then immediately calls `other->setFocus()` and `processEvents`. Any test that uses it therefore sees the editor only after it has judged the entry. `MaskedValueEdit` promises more than that. Its comment on `value()` says that the result is what the entry so far stands for, and that an invalid entry already counts as the policy says. An owner that reads the value while the field still has the focus relies on this.

Take 15.06.2024 as the starting value, `Revert` as the policy and `99992024` as the keys. Today a test can only read the state after the focus change, when the editor has had its chance to take the entry back. If `value()` returned null until then, a test built on `TypedEntry` would not notice. With a snapshot taken right after the last key, the value must already be 15.06.2024, the text must still be `99.99.2024`, and `invalidEntered` must not have fired. For the keys `31122024`, the snapshot must hold 31.12.2024.

I record the snapshot inside `TypedEntry`, between the typing and the focus change. A constructor option to keep the focus would also work, but then the helper would no longer always do what its comment says, namely move the focus away. Plain members leave the constructor's signature and its sequence of actions alone, so the present uses of the helper need no adjustment. Reading `value()` and `text()` does not disturb the entry, because both are const.

The signal needs its own flag, since the spy goes on collecting after the focus moves and could not tell the two moments apart later. The text check matters too: it shows that the bad entry stays in place for the user to correct while the value already follows the policy. I use `Revert` with fixed dates, so the expected values do not depend on the current day.

@@ -30,6 +30,10 @@
     Edit *edit = new Edit(&window);
     QLineEdit *other = new QLineEdit(&window);
     std::unique_ptr<QSignalSpy> invalid;
+    // The state right after the last key, while edit still has the focus.
+    QVariant typedValue;
+    QString typedText;
+    bool typedInvalid = false;
 
     TypedEntry(const QVariant &before, MaskedValueEdit::InvalidEntry policy, const QString &keys)
     {
@@ -50,6 +54,9 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         edit->home(false);
         QTest::keyClicks(edit, keys);
+        typedValue = edit->value();
+        typedText = edit->text();
+        typedInvalid = !invalid->isEmpty();
         // Taking the focus away makes the editor judge what was typed; processEvents delivers the
         // focus events before the test reads the result.
         other->setFocus();
@@ -103,6 +110,18 @@
     EXPECT_TRUE(entry.edit->value().isNull());
     EXPECT_EQ(entry.edit->displayText(), "__.__.____");
     EXPECT_TRUE(entry.invalid->isEmpty());
+}
+
+TEST(DateEntryTyping, ValueFollowsTheEntryBeforeTheFocusLeaves)
+{
+    const QDate before(2024, 6, 15);
+    TypedEntry<MaskedDateEdit> good(before, Policy::Revert, QStringLiteral("31122024"));
+    EXPECT_EQ(good.typedValue, QVariant(QDate(2024, 12, 31)));
+    // The bad entry already counts as the old date, but its text stays and no signal fires yet.
+    TypedEntry<MaskedDateEdit> bad(before, Policy::Revert, QStringLiteral("99992024"));
+    EXPECT_EQ(bad.typedValue, QVariant(before));
+    EXPECT_EQ(bad.typedText, "99.99.2024");
+    EXPECT_FALSE(bad.typedInvalid);
 }
 
 TEST(DateEntryMask, ShowsTheMaskAndStoredValuesOfEveryDateType)
